When a checksum list is made, hash_files_for_list looks up the size of every path before any hashing starts. A cancel that arrives in this phase goes unnoticed until the last path has been looked up, which can take long with many files or a slow network folder. A lookup that the system interrupts also counts as a size of 0, so the progress total comes out too small. Cancelling should take effect between lookups and end as the usual cancelled outcome, and an interrupted lookup should still lead to the real size. Paths that truly cannot be looked up must keep reporting their error through the job.

hash_files_for_list works in two phases. First it goes through paths on the calling thread, calls stat_path for each one and builds a BatchFile from the result. Then it passes the whole vector to hash_file_batch together with the token. The token appears only in that second phase. The first loop has no check of it, so however early the cancel arrives, the loop runs on to the last path.

For a few local files this does not matter. For a folder tree with tens of thousands of entries, or for a network mount where each stat_path is a round trip, the first phase is a noticeable wait. A user who cancels then gets no reaction until the loop is over. The result is still right in the end, because hash_file_batch reports JobCancelled when the token kept a file from starting, so the defect is the delay and the needless lookups.

The same loop has a second weakness around interruption. It computes known as "stat_path returned 0 and the file is regular", and it takes every other result as size 0. The Os interface does not retry calls and leaves the meaning of EINTR to its callers, so an interrupted lookup is treated here exactly like a missing file. It is not the same thing: EINTR says nothing about the file, which will probably be opened and hashed normally a moment later. Only its size is lost, and that size feeds bytes_total in the progress.

Take three regular files of 100, 200 and 300 bytes, where the first lookup of the second file returns EINTR. Today the batch receives the sizes 100, 0 and 300, so the progress total is 400 although 600 bytes are going to be hashed. With the lookup made again, the second file gets its 200 and the total is 600. For cancellation, take 10,000 paths and a token that is set during the third lookup. Today the remaining 9,997 lookups still happen. With a check before each lookup, the third one finishes, the fourth never starts, and the function returns JobCancelled.

Both problems belong in one place, because a retry on EINTR needs the token too. A plain retry loop could spin for as long as the mount keeps interrupting the call, and a cancel would be ignored there again. So I want one small function that checks the token, calls stat_path and repeats while the answer is EINTR. It returns the size, or an empty optional when the token was set first. A second function builds the vector from it and passes the empty optional on, and hash_files_for_list turns that into JobCancelled. I prefer this to a fixed number of tries, because any such number would be arbitrary and would still lose the size after the last try.

I also considered moving the lookups into the batch workers, where they would run in parallel and see the token anyway. But BatchFile::size is documented as the size first seen, for the progress total, so the total has to be known before the workers begin. That would change the contract of hash_file_batch, which list verification shares. Keeping the sequential pass and making it responsive is the smaller and safer step.

Other failures must keep their present treatment. A path for which stat_path gives ENOENT or EIO, or one that is not a regular file, still joins the batch with size 0. Its error then comes from the file job, and its index keeps matching paths, which the callback relies on when it writes listed[index]. The comment that explains this moves along with the code. The algorithm options and the order of the files are also built as before.

An empty paths vector needs a thought as well. The token check sits inside the per-path work, so with no paths it is never reached, and an empty vector goes to hash_file_batch as it does now. Whatever that function answers for an empty batch with a set token therefore stays the answer. If the token is set after the last lookup has answered, the new check does not see it, but hash_file_batch receives the same token and handles that case as today. Callers already have to deal with JobCancelled, since it is one of the alternatives of ListHashOutcome, so they need no change.

Tests can use a test double of Os. One should set the token from within stat_path on a middle path, then expect JobCancelled and no further stat_path calls. Another should return EINTR once for one file and check that bytes_total in the final progress is the full sum and that the digest is present. A third should return ENOENT for one path and confirm that its entry still carries an error while its neighbours keep their digests. The code also needs cerrno for EINTR and optional for the return types.

@@ -2,11 +2,15 @@
  * Hashes files with one algorithm and turns the results into list text. hash_files_for_list fills
  * one ListedFile per path, and render_list makes a line of each that has no error, taking its name
  * from name_relative_to and its form from format_list_line. The digest is written as given,
- * without a check of its length or case.
+ * without a check of its length or case. A cancel already counts while the sizes are looked up,
+ * before any file is hashed.
  */
 #include "checksums/list_writer.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "checksums/list_algorithms.h"
 #include "checksums/name_escaping.h"
@@ -14,6 +18,41 @@
 #include "platform/utf8_path.h"
 
 namespace tarnwick::checksums {
+
+namespace {
+
+// The size of one file for the progress total, or nothing when the token was set before the
+// system gave an answer. An interrupted lookup says nothing about the file, so it is made again.
+std::optional<std::uint64_t> look_up_size(platform::Os& os, const std::string& path,
+                                          const hasher::CancelToken& token) {
+  platform::FileStatus status;
+  int error = EINTR;
+  while (error == EINTR) {
+    if (token.is_set()) return std::nullopt;
+    error = os.stat_path(path, status);
+  }
+  // A file that cannot be looked up still joins the batch, with size 0, so its error comes from
+  // the job and its index keeps matching paths.
+  return error == 0 && status.is_regular ? status.size : 0;
+}
+
+// One BatchFile per path, in the same order, or nothing when the token stopped the lookups.
+std::optional<std::vector<BatchFile>> prepare_batch(const std::vector<std::string>& paths,
+                                                    hasher::Algorithm algorithm,
+                                                    const hasher::CancelToken& token, platform::Os& os) {
+  hasher::HashOptions options;
+  options.set(algorithm);
+  std::vector<BatchFile> files;
+  files.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const std::optional<std::uint64_t> size = look_up_size(os, path, token);
+    if (!size) return std::nullopt;
+    files.push_back({path, options, *size, {}});
+  }
+  return files;
+}
+
+}  // namespace
 
 std::string format_list_line(ListStyle style, hasher::Algorithm algorithm, std::string_view name,
                              std::string_view digest) {
@@ -53,17 +92,8 @@
 
 ListHashOutcome hash_files_for_list(const std::vector<std::string>& paths, hasher::Algorithm algorithm,
                                     const hasher::CancelToken& token, const BatchEnvironment& environment) {
-  hasher::HashOptions options;
-  options.set(algorithm);
-  std::vector<BatchFile> files;
-  files.reserve(paths.size());
-  for (const std::string& path : paths) {
-    platform::FileStatus status;
-    const bool known = environment.os.stat_path(path, status) == 0 && status.is_regular;
-    // A file that cannot be looked up still joins the batch, with size 0, so its error comes from
-    // the job and its index keeps matching paths.
-    files.push_back({path, options, known ? status.size : 0, {}});
-  }
+  const std::optional<std::vector<BatchFile>> files = prepare_batch(paths, algorithm, token, environment.os);
+  if (!files) return hasher::JobCancelled{};
 
   // Sized in advance, so each callback writes only its own slot and the order of finishing does
   // not matter.
@@ -78,7 +108,7 @@
       listed[index].error = hasher::hash_task_failed(*failed);
     }
   };
-  BatchOutcome outcome = hash_file_batch(files, token, environment, file_done);
+  BatchOutcome outcome = hash_file_batch(*files, token, environment, file_done);
   if (auto* failed = std::get_if<hasher::JobFailed>(&outcome)) return std::move(*failed);
   if (std::holds_alternative<hasher::JobCancelled>(outcome)) return hasher::JobCancelled{};
   return listed;
